When a touch test for the buttons fails, the output does not say which touch phase was involved. The test that tries a moved and a cancelled touch runs the same checks for both without telling them apart. The test with a touch-swallowing plate shows raw enum values or a bare count. Failures there should name the phases, so the cause is readable without a debugger. What the tests check stays the same.

MovedOrCancelledTouchReturnsToRestWithoutFiring loops over engine::TouchPhase::Moved and engine::TouchPhase::Cancelled and runs one body for both. GoogleTest reports a failed expectation by file and line, and that line is identical in the two rounds. If only the cancelled round goes wrong, the report looks exactly like a failure of the moved round. The two phases probably take different paths through the touch dispatch, so the phase is the first thing I want to know.

The plate test has a related gap. It compares beneath, a std::vector of engine::TouchPhase, with a vector holding only Began. TouchPhase is a scoped enum without a stream operator, so GoogleTest falls back to its raw value, probably as bytes, and the reader has to map that back to the declaration order. The later check on beneath.size() is worse, because it prints only the actual count against 3 and says nothing about which phases arrived.

I add two small helpers: phaseName for a single phase and phaseNames for a sequence joined with commas. The loop opens each round with SCOPED_TRACE(phaseName(phase)), so any expectation failing in that round carries "moved" or "cancelled". Both checks on beneath stream phaseNames(beneath) after their existing comparison. The alternative is a PrintTo overload for TouchPhase in namespace engine, which GoogleTest would pick up by itself. I decide against it, because an overload known to only one test source makes the same printer template mean different things across the test binary. It would also do nothing for the size check, which compares plain integers. Helpers local to this test source avoid both problems.

Suppose the button wrongly lets the lift through to the plate as well. Then beneath holds Began and Ended at the first check. Today the report shows two raw values against one; with the new message it also says "the plate got: began, ended". Suppose instead that the first touch is right but the second tap loses its lift. The size check then fails with 2 against 3, and that is all it says now. With the message it adds "the plate got: began, began", which points straight at the missing lift.

An empty sequence needs its own wording, since a message ending after the colon looks like a formatting mistake, so phaseNames returns "none" when the plate received nothing. The switch in phaseName covers all four enumerators without a default, which lets a compiler with switch warnings point out a phase added later, and the final return covers a value outside the enum. I leave every expected value alone, including the count of 3: the purpose is a readable failure, not a different contract. No separate test is needed for the helpers, because their text appears only when one of these checks fails, and passing runs behave as before.

@@ -43,8 +43,33 @@
   EXPECT_TRUE(glimora::pressState(b.get())->pressed);
 }
 
+// Touch phases by name, for the messages of failed checks: the enum itself prints as a raw value.
+const char* phaseName(engine::TouchPhase phase) {
+  switch (phase) {
+    case engine::TouchPhase::Began:
+      return "began";
+    case engine::TouchPhase::Moved:
+      return "moved";
+    case engine::TouchPhase::Ended:
+      return "ended";
+    case engine::TouchPhase::Cancelled:
+      return "cancelled";
+  }
+  return "unknown";
+}
+
+std::string phaseNames(const std::vector<engine::TouchPhase>& phases) {
+  std::string names;
+  for (auto phase : phases) {
+    if (!names.empty()) names += ", ";
+    names += phaseName(phase);
+  }
+  return names.empty() ? "none" : names;
+}
+
 TEST_F(ButtonsTest, MovedOrCancelledTouchReturnsToRestWithoutFiring) {
   for (auto phase : {engine::TouchPhase::Moved, engine::TouchPhase::Cancelled}) {
+    SCOPED_TRACE(phaseName(phase));
     auto b = placeButton(false);
     auto [x, y] = centreOf(*b);
     down(x, y);
@@ -109,12 +134,13 @@
   EXPECT_FLOAT_EQ(b->y, 300);
   EXPECT_EQ(fired, 1);
   // The plate saw the touch begin: the button did not consume it.
-  EXPECT_EQ(beneath, std::vector<engine::TouchPhase>{engine::TouchPhase::Began});
+  EXPECT_EQ(beneath, std::vector<engine::TouchPhase>{engine::TouchPhase::Began})
+      << "the plate got: " << phaseNames(beneath);
 
   // Once fired, the button ignores touches and the plate has them whole.
   tap(x, y);
   EXPECT_EQ(fired, 1);
-  EXPECT_EQ(beneath.size(), 3u);
+  EXPECT_EQ(beneath.size(), 3u) << "the plate got: " << phaseNames(beneath);
 }
 
 TEST_F(ButtonsTest, PressStateDoesNotLeakToANewObject) {
